When a sound map ends up with values nobody expects, the program leaves no trace of how it got there. A truncated or damaged map file can load without a word, "hear" can stay silent for several reasons, and reversing an ambiguous map quietly picks one key over another.

Please add diagnostic logging for hear, reset, reverse, load and save, and for how the map dialog was closed. Failures and incomplete files should be logged by default, while routine steps should appear only on request. Message boxes and resulting maps must stay as they are.

The sound map dialog replaces large parts of a 128-entry table in one step, and most of those steps say nothing about what they did. `OnReset`, `OnReverse` and `OnLoad` overwrite `m_map`, then call `Recount` and `RedrawList`. `EditMap` copies the result back after OK. If a drum later sounds on the wrong key, nothing records which of these steps produced the value.

The load path matters most. `OnLoad` treats `LoadSoundMapFile` as a yes or no answer, and true leads straight to `Recount`. However, the contract of that function allows a partial result: a file with fewer than 128 bytes changes only as many entries as it has, and a byte above 127 leaves its entry alone. Both cases return true, so the user gets a mixture of the old map and the file without any sign of it.

Take a file of 100 valid bytes. Today keys 0 to 99 take the file's values, keys 100 to 127 keep whatever was in the dialog before, and the dialog carries on as if the load were complete. With the change the resulting map is the same, but a warning says that the file has 100 bytes instead of 128. If one of the first 128 bytes is 200, a second warning reports that one value above 127 was skipped.

To learn this I read the file a second time in a small helper, after the load has succeeded. Changing `LoadSoundMapFile` to return more detail would be cleaner in principle, but its declaration lives in another header and its other users depend on the present signature. A second read of at most 128 bytes on a user action costs nothing noticeable. If the file cannot be opened the second time, the helper stays quiet, because the load itself has already succeeded.

A failed load has the opposite problem: the message box says that the file could not be read, but not why. `LoadSoundMapFile` gives no reason, so I ask `QFileInfo` and log whether the file is missing, is not a regular file, is not readable, or is a readable file of some size. That is only the state just after the failure, so it is a hint rather than proof. It still separates a wrong path from a permission problem. Saving already yields an `error` text, which I log beside the path.

`OnHear` has a single condition that covers a missing output port, a missing combo box and a blank one, and all three end in the same silent return. I split it so that the absent port and the absent value each get their own line. There is a further case that the present code does not notice at all. The port opens its device lazily, and `ProgramChange`, `SetVolume` and `NoteOn` return nothing, so a device that fails to open is simply inaudible. Checking `IsOpen` after `NoteOn` exposes that, and it deserves a warning because a port exists and the user did ask for a sound.

`OnReverse` is where a result is hardest to explain afterwards. If the other map is ambiguous, the question appears, and after Yes the highest of several keys wins. Keys that no entry of the other map reaches keep their value. Suppose the other map is the identity except that keys 36 and 38 both go to 42. Then 42 comes from 36, 38 and 42 itself. Reversing it into an identity map gives 42 for key 42, while 36 and 38 are not reached and stay as they are, so nothing changes at all.

Today that looks as if the button did nothing. With the change, the log shows "42 from 36 38 42" before the question, and then a line with "changed keys: 0" and two keys not reached. If the answer is anything but Yes, the log says that reversing was declined. The test for ambiguity, the question and the answer that is accepted all stay the same; I only nest the question inside the ambiguity test, so that the shared values can be logged ahead of it.

For the outcome of the dialog, I log in `EditMap` rather than on each choice in the combo boxes. That function still holds both the old map and the dialog's copy, so it can state the net difference. Setting keys 36 and 38 to 42 in an identity map and pressing OK gives "changed keys: 2 (36: 36 -> 42, 38: 38 -> 42)". Closing without OK logs the same list as dropped. `DoModal` can also return -1 when the template is missing, which at present looks exactly like Cancel, so that case becomes a warning of its own.

I use a Qt logging category, since the file is built on Qt already and the category brings filtering without any code of ours. Its threshold is the warning level. Failures and incomplete files therefore appear by default, while the informational and debug lines need a logging rule. The logging macros do not evaluate their stream arguments when the level is off, so the descriptions of changed keys and shared values are not built in normal use, except the one that `EditMap` builds before it logs. What remains is that description, a 128-byte copy of the map and a count, on commands that a user clicks by hand.

I considered telling the user about a short file in a message box. That would change what people and tests see when they load one, and whether a short file is an error is a separate decision. The log gives the evidence without making that decision. Each line begins with the name of the map, playback or playing-in, because one assignments dialog can open both in turn and their lines would otherwise be indistinguishable.

Two details need care. Paths arrive as `std::string` values, and I convert them with `QString::fromStdString`; the text in `error` goes into a message box that expects Windows-1252, so I use `FromCp1252` for it. Also, the search for shared values goes through all 256 values of a byte rather than 128, because a map may hold values above 127 and two keys may share one of those.

A test can install a Qt message handler and load a file of 100 bytes, expecting one warning with that size and an unchanged tail of the map. A file of exactly 128 valid bytes should give no warning. A third case can use a port whose backend refuses to open and expect the warning from `OnHear`. The existing tests drive these handlers directly and should behave as before, since neither the maps, the MIDI messages nor the message boxes change.

One effect is visible outside the dialog: the warnings go to Qt's message output, which is usually standard error, and those about loading or saving contain the path of the chosen file. I think that is right for a local diagnostic, because a warning about a damaged map is of little use without knowing which file it concerns. Cancelled file choosers are logged only at debug level, since cancelling is ordinary and tells little.

@@ -22,10 +22,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -144,6 +148,79 @@
     }
 }
 
+// Warnings are written by default. The info and debug lines, which tell how a map came to be what
+// it is, have to be switched on, for example with QT_LOGGING_RULES="sound.map=true".
+Q_LOGGING_CATEGORY(lcSoundMap, "sound.map", QtWarningMsg)
+
+// Begins each line of the log, so that the two maps can be told apart. The mode is that of
+// CSoundMapDialog.
+const char* LogPrefix(int mode)
+{
+    return mode == 1 ? "playing-in map:" : "playback map:";
+}
+
+// The keys whose value differs, with the old and the new value: "changed keys: 1 (36: 36 -> 42)".
+QString DescribeChanges(const SoundMap& before, const SoundMap& after)
+{
+    QStringList changes;
+    for (int k = 0; k < 128; ++k) {
+        const int from = before[size_t(k)];
+        const int to = after[size_t(k)];
+        if (from != to)
+            changes << QString("%1: %2 -> %3").arg(k).arg(from).arg(to);
+    }
+    QString text = QString("changed keys: %1").arg(changes.size());
+    if (!changes.isEmpty())
+        text += " (" + changes.join(", ") + ")";
+    return text;
+}
+
+// The values that several keys are sent to, each with those keys: "42 from 36 38 42". A damaged
+// map can share a value above 127 too, so every value of a byte is looked at.
+QString DescribeSharedValues(const SoundMap& map)
+{
+    QStringList shared;
+    for (int v = 0; v < 256; ++v) {
+        QStringList keys;
+        for (int k = 0; k < 128; ++k)
+            if (map[size_t(k)] == v)
+                keys << QString::number(k);
+        if (keys.size() > 1)
+            shared << QString("%1 from %2").arg(v).arg(keys.join(' '));
+    }
+    return shared.join(", ");
+}
+
+// What the file system says of a file that could not be loaded, since LoadSoundMapFile gives no
+// reason.
+QString DescribeFileState(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "it is not readable for this user";
+    return QString("it is a readable file of %1 bytes").arg(info.size());
+}
+
+// A file can load and still leave entries of the map as they were: a short one ends too early, and
+// a byte above 127 is passed over. LoadSoundMapFile returns true in both cases.
+void WarnOfIncompleteFile(int mode, const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    if (size != 128)
+        qCWarning(lcSoundMap).noquote() << LogPrefix(mode) << name << "has" << size << "bytes instead of 128";
+    const QByteArray bytes = file.read(128);
+    const auto skipped = std::count_if(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) > 127; });
+    if (skipped > 0)
+        qCWarning(lcSoundMap).noquote() << LogPrefix(mode) << "values above 127 skipped in" << name << "-" << skipped;
+}
+
 }  // namespace
 
 // The folder name comes from the string table, and ChooseFile uses the same string as the label of
@@ -302,12 +379,23 @@
     const auto* extended = GetDlgItemAs<QComboBox>(IDC_EXTENDED);
     // Without an output port or a chosen value there is nothing to play. The index of the extended
     // box is itself the key, since its entries run from 0 to 127.
-    if (!out || !extended || extended->currentIndex() < 0)
-        return;
+    if (!out) {
+        qCInfo(lcSoundMap) << LogPrefix(m_nMode) << "nothing to hear, there is no output port";
+        return;
+    }
+    if (!extended || extended->currentIndex() < 0) {
+        qCInfo(lcSoundMap) << LogPrefix(m_nMode) << "nothing to hear, no value is chosen";
+        return;
+    }
     const int key = extended->currentIndex();
+    qCDebug(lcSoundMap) << LogPrefix(m_nMode) << "hear key" << key << "on channel" << m_nPercussionChannel;
     out->ProgramChange(m_nPercussionChannel, 0);
     out->SetVolume(m_nPercussionChannel, 127);
     out->NoteOn(m_nPercussionChannel, key, 127);
+    // The port opens lazily and these calls return nothing, so a device that cannot be opened
+    // would otherwise just be silent.
+    if (!out->IsOpen())
+        qCWarning(lcSoundMap) << LogPrefix(m_nMode) << "the output port did not open, key" << key << "is silent";
     // The pause gives the note its length; without it the note off would follow at once. The
     // fallback blocks the calling thread for half a second.
     if (GetSoundServices().wait)
@@ -320,6 +408,7 @@
 // Changes just the dialog's own copy, so Cancel still brings back the earlier map.
 void CSoundMapDialog::OnReset()
 {
+    qCInfo(lcSoundMap).noquote() << LogPrefix(m_nMode) << "reset," << DescribeChanges(m_map, IdentitySoundMap());
     m_map = IdentitySoundMap();
     Recount();
     RedrawList();
@@ -329,9 +418,21 @@
 {
     // The question appears only if the other map is ambiguous, and any answer but Yes leaves the
     // current map alone.
-    if (IsSoundMapAmbiguous(m_other) && ShowMessageBox(IDS_AMBIGUOUS, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (IsSoundMapAmbiguous(m_other)) {
+        qCInfo(lcSoundMap).noquote() << LogPrefix(m_nMode) << "the map to reverse is ambiguous:"
+                                     << DescribeSharedValues(m_other);
+        if (ShowMessageBox(IDS_AMBIGUOUS, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            qCInfo(lcSoundMap) << LogPrefix(m_nMode) << "reversing declined";
+            return;
+        }
+    }
+    const SoundMap before = m_map;
     ReverseSoundMap(m_map, m_other);
+    // A key that the other map sends nothing to keeps its value, which explains a reversal that
+    // seems to have done too little.
+    const std::array<int, 128> reached = SoundMapCounts(m_other);
+    qCInfo(lcSoundMap).noquote() << LogPrefix(m_nMode) << "reversed," << DescribeChanges(before, m_map)
+                                 << "- keys not reached:" << std::count(reached.begin(), reached.end(), 0);
     Recount();
     RedrawList();
 }
@@ -357,14 +458,22 @@
 void CSoundMapDialog::OnLoad()
 {
     const std::optional<std::string> path = ChooseFile(false);
-    if (!path)
-        return;
+    if (!path) {
+        qCDebug(lcSoundMap) << LogPrefix(m_nMode) << "loading cancelled";
+        return;
+    }
+    const QString name = QString::fromStdString(*path);
+    const SoundMap before = m_map;
     // The file is read straight into the working map, so the counts and the rows have to be
     // renewed afterwards.
     if (!LoadSoundMapFile(*path, m_map)) {
+        qCWarning(lcSoundMap).noquote() << LogPrefix(m_nMode) << "could not read" << name << "-"
+                                        << DescribeFileState(name);
         ShowMessageBox("The sound map " + *path + " could not be read.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    WarnOfIncompleteFile(m_nMode, name);
+    qCInfo(lcSoundMap).noquote() << LogPrefix(m_nMode) << "loaded" << name << "-" << DescribeChanges(before, m_map);
     Recount();
     RedrawList();
 }
@@ -374,9 +483,18 @@
 void CSoundMapDialog::OnSave()
 {
     const std::optional<std::string> path = ChooseFile(true);
+    if (!path) {
+        qCDebug(lcSoundMap) << LogPrefix(m_nMode) << "saving cancelled";
+        return;
+    }
+    const QString name = QString::fromStdString(*path);
     std::string error;
-    if (path && !SaveSoundMapFile(*path, m_map, error))
+    if (!SaveSoundMapFile(*path, m_map, error)) {
+        qCWarning(lcSoundMap).noquote() << LogPrefix(m_nMode) << "could not write" << name << "-" << FromCp1252(error);
         ShowMessageBox("The sound map " + *path + " could not be written.\n" + error, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    qCInfo(lcSoundMap).noquote() << LogPrefix(m_nMode) << "saved to" << name;
 }
 
 // Has to follow each change of m_map and come before RedrawList, since RenderItem hands m_counts
@@ -469,8 +587,17 @@
     dialog.m_other = other;
     dialog.m_nPitchLetters = m_nPitchLetters;
     dialog.m_nPercussionChannel = m_nPercussionChannel;
-    if (dialog.DoModal() != IDOK)
-        return;
+    const int result = dialog.DoModal();
+    const QString changes = DescribeChanges(map, dialog.m_map);
+    if (result != IDOK) {
+        // -1 means that the dialog never appeared, which is not the same as a Cancel.
+        if (result == -1)
+            qCWarning(lcSoundMap) << LogPrefix(kind) << "the dialog has no template and was not opened";
+        else
+            qCInfo(lcSoundMap).noquote() << LogPrefix(kind) << "closed without OK, dropped" << changes;
+        return;
+    }
+    qCInfo(lcSoundMap).noquote() << LogPrefix(kind) << "accepted," << changes;
     map = dialog.m_map;
     SetDlgItemText(IDC_OK, LoadString(IDS_CLOSE));
 }
